The data exchange tests promise more than they check. The dialog has a `comboText` member that takes no part in the exchange, so the text of combo box 1009 is neither loaded nor saved. After a refused value, the check box is the only later control shown to be left unread. An accepted OK is judged by its message boxes and the saved number, not by whether the dialog ends. Please have the tests cover these three points, including a modal dialog that stays open after a refused OK and returns `IDOK` after a good one, so that a regression there shows up.

The weakness is in what the tests claim against what they look at. `DoDataExchange` passes combo box 1009 through `DDX_CBIndex` with `listIndex` and then goes straight on to `DDX_CBString` for 1010 with `editableText`. Nothing there exchanges `comboText`, although the class declares it next to the others. The exchange of a list by its text is therefore missing, and the member looks covered when it is not.

The cure is to exchange 1009 a second time, by text, directly after the index. The order matters when loading, because both calls select an entry in the same control and the later one wins. The default members agree with each other, since index 1 and "beta" mean the same entry, so the fixture's initial load ends with the same selection as before. That agreement also means the initial load cannot tell the two calls apart, so a test needs members that disagree.

I therefore set `listIndex` to 0 and `comboText` to "gam" and load again. Under the present `DoDataExchange`, the index alone decides: entry 0 is selected, and a later save leaves `comboText` at "gam" because nothing writes it. With the text exchanged as well, the prefix "gam" selects "gamma" at index 2. The save then gives 2 in `listIndex` and the whole entry "gamma" in `comboText`. This follows the documented behaviour of `DDX_CBString`, which selects the first entry that begins with the text when loading.

The refused cases have a similar gap. Their comment says that the check box comes after every checked value and was not read, and `check` is the member they compare. An exchange that wrongly went on with the radio group or the lists but skipped the check box would pass. Take the case where the radio group is read after a failure: with button 1007 checked, `radio` would become 2, and the present assertions would not notice.

So before saving I move the other later controls away from their members too: the radio group to its third button, the list to entry 2, the editable combo to "free text" and the list box to entry 0. After the refusal, `radio` must still be 1, `listIndex` 1, `comboText` "beta", `editableText` "typed" and `listBoxIndex` 2. Each of these differs from what its control holds, so a read of any of them is visible. I do not assert anything about the member of the refused control itself, because a number that is readable but out of range has probably already been stored by the time its range check fails.

The OK click is the third point. The present test ends by sending OK over "50" and checking that no box appeared and that `number` is 50. Those checks prove the save, but not that the dialog ends. The test uses the fixture's modeless dialog, and in this dialog manager such a dialog stays until it is destroyed even when `EndDialog` has marked it. The window's continued existence says nothing there, so a modal run is the natural way to observe the ending: `DoModal` returns the result given to `EndDialog`.

A modal run needs something inside it to press the button. I derive `CModalExchangeDlg` from `CExchangeDlg`, so the exchanges and list entries are shared. Its `OnInitDialog` puts "x" into control 1002 after the load and posts an OK command. Its `OnOK` counts the click, runs the base handler and, after the first click, enters "50" and posts OK again. Posting rather than sending lets control return to the modal loop between the clicks, and that is the moment when a dialog marked as ended would leave.

The values then separate right from wrong. If the refused "x" ended the dialog, the loop would stop after one click, so `okClicks` would be 1 and not 2. When the behaviour is right, the second click saves 50, `DoModal` gives `IDOK`, and exactly one message box is recorded, the one for "x". The existing modeless test keeps its place, because it looks at the state after each click on its own.

One risk with a modal test is that a regression hangs the run instead of failing it. If the second OK did not end the dialog, the loop would wait for messages forever. After the second click I therefore post a cancel. It has no part to play when OK has ended the dialog, since the loop stops first; otherwise it closes the dialog with `IDCANCEL`, and the comparison with `IDOK` fails.

The comment at the top of the file also needs care. It says that `DoDataExchange` loads once, when the fixture creates the dialog. With a second load through `UpdateData(FALSE)` and a modal dialog that the fixture does not create, that is no longer true, so the wording has to cover both directions in general. All of this rests on calls that the MFC and dialog headers already declare, so the change stays within the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the exchange of values between dialog members and controls, in both directions, and the
- * checks made while saving. CExchangeDlg lists its exchanges in DoDataExchange, which runs once to
- * load when the fixture creates the dialog and again for each UpdateData(TRUE) or OK click. The
+ * checks made while saving. CExchangeDlg lists its exchanges in DoDataExchange, which runs to load
+ * when a dialog opens or on UpdateData(FALSE), and to save on UpdateData(TRUE) or an OK click. The
  * tests change controls or limits, save, and then look at the members, the focus and the message
  * boxes recorded. Taking those boxes also empties the record, so each take covers what came after
  * the one before.
@@ -58,6 +58,8 @@
         // button 1006.
         DDX_Radio(exchange, 1005, radio);
         DDX_CBIndex(exchange, 1009, listIndex);
+        // The same list by its text. It is loaded after the index, so the text has the last word.
+        DDX_CBString(exchange, 1009, comboText);
         DDX_CBString(exchange, 1010, editableText);
         DDX_LBIndex(exchange, 1011, listBoxIndex);
     }
@@ -151,6 +153,20 @@
     EXPECT_EQ(-1, dialog.radio);
 }
 
+TEST_F(DataExchange, LoadingAListByTextSelectsTheEntryThatBeginsWithIt)
+{
+    // The index and the text disagree, so the selection shows that the text was loaded.
+    dialog.listIndex = 0;
+    dialog.comboText = "gam";
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(2, dialog.list.GetCurSel());
+
+    // Saving gives the whole entry, not the beginning that selected it.
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(2, dialog.listIndex);
+    EXPECT_EQ(CString("gamma"), dialog.comboText);
+}
+
 // One text typed into control id, and the exact message that must refuse it.
 struct RefusedCase {
     int id;
@@ -167,6 +183,12 @@
     const RefusedCase& c = GetParam();
     HWND window = dialog.m_hWnd;
     SetDlgItemTextA(window, c.id, c.text);
+    // The controls exchanged after the checks move away from their members, so that reading any of
+    // them would show.
+    CheckRadioButton(window, 1005, 1007, 1007);
+    dialog.list.SetCurSel(2);
+    SetDlgItemTextA(window, 1010, "free text");
+    ::SendDlgItemMessageA(window, 1011, LB_SETCURSEL, 0, 0);
     // The member holds 1, so reading this box would turn it to 0 and show that the exchange went
     // on.
     CheckDlgButton(window, 1004, BST_UNCHECKED);
@@ -177,7 +199,12 @@
     EXPECT_EQ(c.message, boxes[0].text);
     EXPECT_EQ(UINT(MB_ICONEXCLAMATION), boxes[0].type & MB_ICONEXCLAMATION);
     EXPECT_EQ(GetDlgItem(window, c.id), GetFocus());
-    // The check box comes after every checked value: it was not read.
+    // These controls come after every checked value: none of them was read.
+    EXPECT_EQ(1, dialog.radio);
+    EXPECT_EQ(1, dialog.listIndex);
+    EXPECT_EQ(CString("beta"), dialog.comboText);
+    EXPECT_EQ(CString("typed"), dialog.editableText);
+    EXPECT_EQ(2, dialog.listBoxIndex);
     EXPECT_EQ(1, dialog.check);
 }
 
@@ -213,4 +240,44 @@
     EXPECT_EQ(50, dialog.number);
 }
 
+// Clicks OK on itself while it runs modally: first over a text that is no number, then over a good
+// one. The clicks are posted, so the modal loop gets control between them and could end there.
+class CModalExchangeDlg : public CExchangeDlg
+{
+public:
+    int okClicks = 0;
+
+    void OnOK() override
+    {
+        ++okClicks;
+        CExchangeDlg::OnOK();
+        if (okClicks == 1) {
+            SetDlgItemText(1002, "50");
+            PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+        } else {
+            // Only reached by a dialog that OK failed to end: the test then fails, not hangs.
+            PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+        }
+    }
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CExchangeDlg::OnInitDialog();
+        SetDlgItemText(1002, "x");
+        PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+        return result;
+    }
+};
+
+TEST_F(DataExchange, RefusedOkKeepsAModalDialogOpen)
+{
+    CModalExchangeDlg modal;
+    EXPECT_EQ(INT_PTR(IDOK), modal.DoModal());
+    // Had the refused click ended the dialog, the second would never have come.
+    EXPECT_EQ(2, modal.okClicks);
+    EXPECT_EQ(1u, QvTakeMessageBoxes().size());
+    EXPECT_EQ(50, modal.number);
+}
+
 } // namespace
